In the task editor, the due day is typed as a Persian date, and nothing shows which Gregorian day it is. Someone who plans by the Gregorian calendar has to convert it elsewhere before saving. Show the Gregorian date under the fields while the typed day is valid.

The date part of the editor holds the three date fields and, under them, `hint_`. Neither says which Gregorian day the typed date stands for, so a user who got a deadline as a Gregorian date cannot check what they typed. The conversion already exists: `CivilDay` has `gregorianLabel()`, which returns text such as "March 21, 2026" in either language, and the editor's own `date()` turns the typed texts into a `CivilDay`, or into nothing when they form no real day.

I could put the Gregorian date into `hint_`, but that label is the message about an invalid date. Anything that takes a visible hint to mean a bad date would then be misled, and the colour would have to change back and forth. A separate muted label in `dateBox_` avoids this and disappears together with the fields when the date part is hidden. The constructor can own the label as a local variable and connect a small lambda to `DateFields::edited`, so the class needs no new member. `agendaDateLabel()` is another candidate, but its text leaves out the year, and the year is what a typed date can easily get wrong.

With 1405, 1 and 1 in the fields, the present editor shows just those numbers. With the label, "March 21, 2026" stands below them, or "۲۱ مارس ۲۰۲۶" in Persian. If the month becomes 13, `date()` has no value and the label is hidden, so no old conversion stays on screen. `setTexts()` does not report an edit, so the lambda also has to run once in the constructor after the fields are filled; otherwise the label would be empty when the editor opens. The switch needs no connection to the lambda, because toggling it leaves the typed texts alone.

The comment on `dateBox_` speaks of the fields and their hint as the two things it hides, so it needs new wording. A test should find the label by its object name and check its text for 1405-01-01 when the editor opens, that it is hidden after an edit to month 13, and that it returns with the right text once the month is valid again. What can be saved, and when, does not depend on the label.

@@ -137,7 +137,8 @@
     tirakFont(hasDate_, TextStyle::body, fa);
     stack->addWidget(hasDate_, 0, Qt::AlignLeading);
 
-    // Holds the fields and their hint, so refresh() can hide both by hiding one widget.
+    // Holds the fields and the labels under them, so refresh() can hide them all by hiding one
+    // widget.
     dateBox_ = new QWidget(this);
     auto* dateStack = new QVBoxLayout(dateBox_);
     dateStack->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +152,11 @@
     hint_->setObjectName(QStringLiteral("board.editor.dateHint"));
     hint_->setWordWrap(true);
     dateStack->addWidget(hint_);
+    // The typed day in the Gregorian calendar, shown only while there is a valid one.
+    auto* gregorian = new BoardLabel({}, TirakFonts::font(TextStyle::caption, fa), BoardInk::muted, dateBox_);
+    gregorian->setObjectName(QStringLiteral("board.editor.gregorian"));
+    gregorian->setWordWrap(true);
+    dateStack->addWidget(gregorian);
     stack->addWidget(dateBox_);
 
     failure_ = new BoardLabel({}, TirakFonts::font(TextStyle::caption, fa), BoardInk::holiday, this);
@@ -186,6 +192,15 @@
     connect(title_, &QLineEdit::textChanged, this, &TaskEditor::refresh);
     connect(hasDate_, &QCheckBox::toggled, this, &TaskEditor::refresh);
     connect(fields_, &DateFields::edited, this, &TaskEditor::refresh);
+    const auto showGregorian = [this, gregorian, fa] {
+        const std::optional<CivilDay> typed = date();
+        if (typed)
+            gregorian->setText(QString::fromStdString(typed->gregorianLabel(fa)));
+        gregorian->setVisible(typed.has_value());
+    };
+    connect(fields_, &DateFields::edited, gregorian, showGregorian);
+    // setTexts() above reported no edit, so the first text is set here.
+    showGregorian();
     refresh();
 }
 
